Adding a ready operation to an unobserved queue that is suspended, or already runs as many operations as its limit allows, still takes the queue's lock each time, although nothing can start. Sending several tickets, for example after a resume, likewise takes the lock again for each one. Both slow down the threads that finish operations. Please avoid these needless acquisitions. No operation may be left lying when room appears, and operations must still start in the order in which they became ready. A quality of service changed before there is room may now take effect.

The design of this queue is that an unobserved add pushes its operation onto `door_` with a compare-and-swap and then avoids `lock_` if somebody is certain to look there. `leaveAtDoor` decides this by comparing the operation's level with `awaitedLevel_`: only a level above it enters a `Section`. So the quality of the fast path depends entirely on what `missingTicket` writes into `awaitedLevel_`.

The weak case is a queue without room. `wanted` is the minimum of `room()` and `ticketsAtMost_`, so it is 0 when the queue is suspended or at its limit. The awaited level is nevertheless only set where `tickets >= std::max<std::size_t>(1, wanted)`, which demands at least one ticket on its way. A full queue normally has none, because nothing could be started with it, so `awaitedLevel` stays `none`. Every real level is an array index and therefore above that, and every add enters a `Section`.

Take a queue with a limit of 1 whose single operation is running, while another thread brings 100 ready operations. `room()` is 0, `wanted` is 0 and `tickets` is 0, so the condition asks whether 0 is at least 1 and fails on every level. All 100 adds push to the door and then take the lock as well, only for the section's end to find that no ticket is missing. With the new lines `missingTicket` stores `whileFull` instead, no level is above it, and the 100 adds leave after the compare-and-swap.

What makes this sound is that someone other than a ticket is certain to come. Room appears when an operation finishes or is taken back, when the limit rises, or when the queue is resumed, and each of these has to happen inside a `Section`. Its constructor takes in the door, so most of what was left there is found at once. That also holds for a suspended queue with nothing running, where the resume itself is the visitor.

There is one race to close. A section may take in an empty door, then an add pushes its operation, reads `whileFull` and goes, and only then does the section make room. Choosing tickets now would miss that operation, and perhaps nobody would come again. So the destructor checks whether `whileFull` still stands although `room()` is positive. If so, it sets the level to `none` first and calls `takeIn` afterwards.

The order of those two steps matters, and it is the same argument that the comment above `leaveAtDoor` already makes for tickets. The add writes the door and then reads the level; the section writes the level and then reads the door. The add's push and its read of the level use the default sequentially consistent ordering, and the store and the door load on the other side should do the same. At least one side must then see the other: either the section finds the operation, or the add finds `none` and enters a section of its own.

I considered putting this second look into `missingTicket`, because it already knows the room. But `send` calls `missingTicket` under a plain guard, and `takeIn` can put already finished operations onto `refused_`, which only a section's end releases. In the destructor the second look comes before `refused_` is collected, so nothing is stranded. It is not needed under the guard in `send`, since whoever changes the room clears `whileFull` before the lock becomes free.

The start order needs care. Suppose a suspended queue gets B, which waits for a dependency, and then C, which is ready, and B becomes ready later. Today both adds enter a section, so C is ranked at once and B after it. If both simply stayed at the door, the section that hears of B's readiness would take them in oldest first, find B ready, and rank B ahead of C. That would change the order for two operations of equal priority.

Therefore `leaveAtDoor` still enters a section on a full queue when the operation is not ready. B is then already noted as waiting, C may stay at the door, and when B becomes ready the section takes in C before it ranks B. The order is C, then B, as today. I limit the extra check to `whileFull`, so an add that a ticket covers keeps its present path even when its operation still waits for something.

Some differences remain, and I accept them. The quality of service with which an operation is counted is read when it is taken in, so a change made while it lies at the door now counts, as it already can when a ticket is on its way. Similarly, an operation that is given a new dependency while it lies at the door may be taken in as waiting, and then takes its place when it is ready again. Finally, a long suspension with many adds makes the next section take in all of them under one lock. The total work is no larger, but that one section is longer.

In `missingTicket` the case without room becomes an early return. `ticketsAtMost_` is meant as a positive cap, so `wanted` is 0 only where `room()` is 0. After the return `wanted` is at least 1, and the `std::max` in the awaited-level condition is no longer needed. The ticket selection itself stays as it is: at most one ticket per call, at the first level where tickets fall short.

The second needless use of the lock is in `send`. It sends one ticket, locks, asks for one more, unlocks, and repeats. On a machine with 8 processors, resuming a queue without a limit and with 20 ready operations wants 8 tickets. If none of them arrives meanwhile, the present loop locks 8 times: 7 times for a further ticket and once to learn that none is missing. The new `send` sends the first ticket at once, then collects the other 7 counts under one lock and sends them after releasing it.

Collecting is safe because `missingTicket` counts each ticket in `ticketsAt_` and `tickets_` as soon as it chooses it, so a section that comes in between does not send it again. `send` is `noexcept`, so a counted ticket cannot be lost quietly. I go through the levels from the highest down, which keeps the more urgent tickets first. I prefer this to collecting everything in the section's destructor, since the first ticket gets out without waiting and `send` still means the given ticket and all that are still missing.

Tests should pin down the outcomes and not the number of locks. One suspends a queue, adds many ready operations from several threads, resumes it and waits for all of them. Another uses a limit of 1 and adds operations while others finish, over and over, because that exercises the race at the section's end. A third checks the B and C case on a suspended queue and expects C before B. Raising the limit from 0 with operations still at the door deserves a case as well, since no running operation comes to take them in there.

@@ -2,8 +2,10 @@
  * Keeps a queue's operations, picks which ready one runs next and sends tickets, tasks on a
  * dispatch queue that each run ready operations for a while. An add either goes straight in under
  * lock_ or, when nobody observes the queue, onto a lock-free door that the next Section takes in.
- * Each Section, as it ends, asks missingTicket whether one more ticket is needed and sends it
- * outside the lock. Barriers split operations into generations: only the first generation's ready
+ * While no more operations may run, ready ones can stay at the door until a Section makes room or
+ * comes for another reason. Each Section, as it ends, asks missingTicket whether one more ticket
+ * is needed and sends it outside the lock, together with all others that are still missing.
+ * Barriers split operations into generations: only the first generation's ready
  * operations are ranked to run, and later ones are held until all before them finish. Through
  * self_ the core keeps itself alive while it has operations.
  */
@@ -29,6 +31,9 @@
 constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
 // How long a ticket may take one operation after the other. Then others have their turn.
 constexpr auto turn = std::chrono::microseconds(100);
+// The awaited level while no more operations may run. It is above every real level, since whoever
+// makes room takes in what lies at the door, and until then no ticket would help.
+constexpr int whileFull = std::numeric_limits<int>::max();
 
 /// Whose ticket this thread is using, which keeps it.
 class Serving {
@@ -90,6 +95,13 @@
     core_.takeIn();
   }
   ~Section() QV_RELEASE() {
+    // Where this section has made room, adds may have left operations at the door since it was taken
+    // in, trusting that somebody would come. The level is cleared first and the door looked at then,
+    // so each such add is either seen here or sees the cleared level and enters a section itself.
+    if (core_.awaitedLevel_ == whileFull && core_.room() > 0) {
+      core_.setAwaitedLevel(none);
+      core_.takeIn();
+    }
     // The ticket is chosen under the lock but sent after it is released, as are the refused
     // operations, whose last reference may end here.
     const Ticket ticket = core_.missingTicket();
@@ -140,8 +152,9 @@
   return true;
 }
 
-// A ticket says first that it is no more on its way, and looks at the door then. So either it sees the
-// operation there, or it is seen here that nobody will look.
+// A ticket says first that it is no more on its way, and looks at the door then. A Section that makes
+// room on a full queue does likewise: it says first that the queue is full no more. So either they see
+// the operation there, or it is seen here that nobody will look.
 void OperationQueueCore::leaveAtDoor(const std::shared_ptr<NSOperation>& operation) noexcept {
   // Without a quality of service of its own, the queue's is used.
   const auto level = static_cast<int>(operation->qualityOfService().value_or(qualityOfService_));
@@ -153,7 +166,12 @@
   do place.amongAll.previous = before;
   while (!door_.compare_exchange_weak(before, &place));
   // Above the level that enough tickets already cover, entering a section lets its end send one.
-  if (level > awaitedLevel_) const Section section(*this);
+  // While the queue is full no level is above, and a ready operation may stay at the door.
+  const int awaited = awaitedLevel_;
+  // One that is not ready is taken in even then. Otherwise, having become ready at the door, it
+  // would be ranked by when it was brought, before others that were ready earlier.
+  const bool waitsWhileFull = awaited == whileFull && !operation->isReady();
+  if (level > awaited || waitsWhileFull) const Section section(*this);
 }
 
 void OperationQueueCore::takeIn() noexcept {
@@ -257,11 +275,17 @@
 // More than that many would only wait beside each other: who takes an operation sees to it that another
 // ticket follows. One that waits behind other work of its urgency does not count for what is more urgent.
 OperationQueueCore::Ticket OperationQueueCore::missingTicket() {
+  const std::size_t wanted = std::min(room(), ticketsAtMost_);
+  if (wanted == 0) {
+    // A ticket would find nothing that it may start. Room is only made in a Section, whose end looks
+    // at the door once more, so until then adds need not take the lock for ready operations.
+    setAwaitedLevel(whileFull);
+    return std::nullopt;
+  }
   // Running sums from the highest level down count the ready operations and tickets at that level
   // and above. At most one ticket is chosen per call, at the first level where tickets fall short
   // of min(ready, wanted). With wanted 2, nothing ready above, and 3 ready and 1 ticket at a
   // level: 1 < 2, so a ticket goes there.
-  const std::size_t wanted = std::min(room(), ticketsAtMost_);
   std::size_t ready = 0, tickets = 0;
   Ticket missing;
   int awaitedLevel = none;
@@ -274,9 +298,9 @@
       ++tickets_;
       ++tickets;
     }
-    // The highest level whose sum reaches the tickets wanted, at least one, becomes the awaited
-    // level; leaveAtDoor takes the lock only for operations above it.
-    if (awaitedLevel == none && tickets >= std::max<std::size_t>(1, wanted)) {
+    // The highest level whose sum reaches the tickets wanted, which are at least one here, becomes
+    // the awaited level; leaveAtDoor then takes the lock only for operations above it.
+    if (awaitedLevel == none && tickets >= wanted) {
       awaitedLevel = static_cast<int>(level);
     }
   }
@@ -290,15 +314,27 @@
 
 // Without memory for a ticket nothing would run any more.
 void OperationQueueCore::send(Ticket ticket) noexcept {
-  while (ticket) {
+  if (!ticket) return;
+  const auto sendOne = [this](QualityOfService its) {
     // The main-thread core always uses its own target; otherwise the ticket goes to the global
     // queue of its quality of service.
-    const auto& target = target_ != nullptr ? target_ : DispatchQueue::global(*ticket);
+    const auto& target = target_ != nullptr ? target_ : DispatchQueue::global(its);
     // The task keeps the core alive until it has run.
-    target->async([self = shared_from_this(), its = *ticket] { self->useTicket(its); });
-    // A plain guard, not a Section: each pass only asks whether one more ticket is missing.
+    target->async([self = shared_from_this(), its] { self->useTicket(its); });
+  };
+  // The first one goes at once, before the lock is taken again for the others.
+  sendOne(*ticket);
+  // How many others are missing, by quality of service.
+  decltype(ticketsAt_) others{};
+  {
+    // A plain guard, not a Section: it only asks which tickets are missing. They count as on their
+    // way from here on, so nobody else sends them too.
     const UnfairLockGuard guard(lock_);
-    ticket = missingTicket();
+    while (const Ticket other = missingTicket()) ++others[levelOf(*other)];
+  }
+  // The most urgent first.
+  for (std::size_t level = others.size(); level-- > 0;) {
+    for (; others[level] > 0; --others[level]) sendOne(static_cast<QualityOfService>(level));
   }
 }
 
